The device tests for Create, CreateFromData and CreateStream chain several unrelated situations inside single test bodies. When an early assertion stops such a test, the later situations go unchecked, and the stream test also leaves its event handle open. A failure is hard to place as well, because the tests share one device and one set of reference counts. I would like these situations to pass or fail independently, with the existing checks kept. Please also cover a refusal at any of the three separately created effect buffers, and the code CreateStream returns when its buffer is refused.

The trouble is in how the tests are put together, not in what they check. The test for duplicates and effect buffers starts with a refused count of 0, goes on to a clip with duplicates, and then replaces the device to check separate effect buffers. The failure test and the stream test are built the same way: each one runs through several situations that have nothing to do with each other.

The tests use ASSERT_EQ for the calls that must succeed, and a failed ASSERT_EQ returns from the test body at once. If Create with DSBCAPS_CTRLVOLUME and 3 buffers returned a failure today, the DSBCAPS_CTRLFX situation further down would never run. The report would show one failure and say nothing about the effect buffers.

The stream test has a second consequence. It creates its event at the top of the body and calls CloseHandle on the last line. If the ASSERT_EQ on the successful CreateStream call stops the body, that last line is never reached and the handle stays open.

The failure test has a sharper weakness. Its clip variable starts as the sentinel pointer 0x1, and the last step expects DS_NO_VIRTUALIZATION and then deletes clip. That expectation is an EXPECT_EQ, so the body continues even if the call fails. In that case clip still holds 0x1, and the delete works on an invalid address. An ordinary test failure would probably become a crash of the whole test process.

Shared state also blurs the results. LiveRefs sums the references of every buffer the device has made. In the failure test it is read once, after both the refused duplicate and the refused second creation. A nonzero sum there would not say which of the two paths kept a reference. The comparison of clip with untouched has the same flaw, since it comes after four failed calls.

So I give each situation its own test. The fixture already constructs a new device for each test, which makes the explicit reset between the duplicate and effect situations unnecessary. Each failing path now reads LiveRefs or the buffer list for itself, and the failing Create situations that used the sentinel each compare clip with it. The sentinel moves into the fixture because three tests need it.

I considered keeping the long bodies and putting SCOPED_TRACE around each part. That would label the failures better, but a failed ASSERT_EQ would still skip the rest and the references would still add up across situations. Turning every ASSERT_EQ into EXPECT_EQ is worse, because the lines that follow dereference the clip or stream that the call was supposed to make.

The stream tests get a fixture derived from DeviceTest, called DeviceStreamTest. It holds the 9000-byte wave, the event and the stream pointer, and its TearDown closes the event before it calls the base version. GoogleTest runs TearDown after a fatal failure in the body, so the handle is closed on that path too. A small CreateStream helper fixes the layout at 4 blocks of 1000 bytes, leaving each test to state only its flags and its event. I choose a specific fixture name because GoogleTest does not accept two different fixture classes under one suite name in the same program.

DeviceTest::SetUp now also clears the debugger output. The tests that look for a trace therefore start from empty text, and the refused duplicate and the refused notification list need no clearing of their own. The test of missing sample data still clears the output between its two calls, because the FindResource trace must come from the missing file and not from the empty wave before it.

For the effect buffers I replace the single scripted refusal with a loop. Today create_results is {DS_OK, DSERR_BADFORMAT}, so one buffer is made and the second creation is refused. The loop runs with made equal to 0, 1 and 2 and scripts that many DS_OK answers followed by DSERR_BADFORMAT. With made equal to 2, the device makes two buffers and refuses the third; the test then expects DSERR_BADFORMAT, two entries in buffers, a LiveRefs of 0 and an unchanged clip. With made equal to 0 nothing is made, which the present script does not try. Each pass assigns a new device, so its counts belong to that pass alone, and the manager's pointer stays valid because the device object itself stays in place.

The two refused stream buffers currently have their results thrown away: the test calls CreateStream with DSERR_BADFORMAT and then DSERR_ALLOCATED scripted, and compares only the traces. The library's contract is that a failed platform call is reported on the debugger output and its code is returned. The RefusalTrace helper therefore expects the scripted code back, expects some trace text and expects that no buffer exists. It returns the text before the first ')', so the existing requirement that the two traces differ there is kept.

Some checks become explicit where they were indirect. The null event was described as refused before any buffer is made, but only the later look at the first description supported that; now the test asserts that buffers is empty. The successful stream's release was covered only by the LiveRefs sum taken after the next failure, so I read it directly after the delete. The effect clip also gets a LiveRefs check, and all 1000 bytes of its second and third buffers are compared with 0xEE instead of one byte of the second.

For the substituted 3D algorithm, clip now starts as nullptr and the test asserts that it is set before reading its buffer count. If Create fails there, the assertion ends the test and nothing invalid is deleted. On success the test expects DS_NO_VIRTUALIZATION, one buffer and a LiveRefs of 0 after the delete. The null data case of CreateFromData moves into its own test with the same 8-bit mono format and the same E_INVALIDARG expectation.

Nothing in the sound library or its fake device has to change, because all the new scripting goes through fields the fake already offers. Some test names do change, and the stream cases now belong to a different suite. A saved test filter that names the old ones would need updating, so that should be checked where the tests are run by name. What remains to be confirmed by running is the refusal at the very first effect buffer, which I expect to follow the same path as the later ones.

@@ -21,9 +21,44 @@
   SoundDevice manager;
   Bytes data = wave::Pattern(1000);
   std::string path = wave::WriteFile("device.wav", wave::PcmWave(data, 16, 2));
-
-  void SetUp() override { manager.m_pDevice = &device; }
+  // A sentinel pointer, never dereferenced, proves failed calls leave the out parameter as it was.
+  SoundClip* const untouched = reinterpret_cast<SoundClip*>(0x1);
+
+  // The debugger output starts empty, so a trace found there comes from the test's own calls.
+  void SetUp() override {
+    manager.m_pDevice = &device;
+    headless::clear_debug_output();
+  }
   void TearDown() override { manager.m_pDevice = nullptr; }
+};
+
+// Adds a wave longer than the stream's buffer and the notification event, which TearDown closes
+// even when an ASSERT ends the test early.
+struct DeviceStreamTest : DeviceTest {
+  std::string longer = wave::WriteFile("long.wav", wave::PcmWave(wave::Pattern(9000), 16, 2));
+  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  StreamingClip* stream = nullptr;
+
+  void TearDown() override {
+    CloseHandle(event);
+    DeviceTest::TearDown();
+  }
+
+  // Every stream is asked for with 4 blocks of 1000 bytes.
+  HRESULT CreateStream(DWORD flags, HANDLE notify) {
+    return manager.CreateStream(&stream, longer.c_str(), flags, GUID_NULL, 4, 1000, notify);
+  }
+
+  // Has the device refuse the stream's buffer and returns the trace up to its first ')'.
+  std::string RefusalTrace(HRESULT refusal) {
+    headless::clear_debug_output();
+    device.create_results = {refusal};
+    EXPECT_EQ(refusal, CreateStream(0, event));
+    EXPECT_TRUE(device.buffers.empty());
+    const std::string trace = headless::debug_output();
+    EXPECT_FALSE(trace.empty());
+    return trace.substr(0, trace.find(')'));
+  }
 };
 
 }  // namespace
@@ -66,11 +101,14 @@
   EXPECT_EQ(11025u, device.buffers[1]->format.nAvgBytesPerSec);
 }
 
-TEST_F(DeviceTest, CreateMakesDuplicatesUnlessEffectsNeedSeparateBuffers) {
-  SoundClip* clip = nullptr;
-  // A count of 0 is refused before any buffer is made.
+TEST_F(DeviceTest, CreateRefusesACountOfZeroBeforeAnyBufferIsMade) {
+  SoundClip* clip = nullptr;
   EXPECT_EQ(E_INVALIDARG, manager.Create(&clip, path.c_str(), 0, GUID_NULL, 0));
   EXPECT_TRUE(device.buffers.empty());
+}
+
+TEST_F(DeviceTest, CreateWithoutEffectsDuplicatesTheFirstBuffer) {
+  SoundClip* clip = nullptr;
 
   // Without effects one buffer is created and the other two are duplicates of it.
   ASSERT_EQ(S_OK, manager.Create(&clip, path.c_str(), DSBCAPS_CTRLVOLUME, GUID_NULL, 3));
@@ -82,9 +120,10 @@
   EXPECT_EQ(data, device.buffers[2]->Bytes(0, 1000)) << "duplicates share the filled memory";
   delete clip;
   EXPECT_EQ(0u, device.LiveRefs());
-
-  // A fresh device, so indices and records start again at 0.
-  device = fake::Device{};
+}
+
+TEST_F(DeviceTest, CreateWithEffectsMakesSeparateBuffers) {
+  SoundClip* clip = nullptr;
   // With DSBCAPS_CTRLFX every buffer is created separately with the same description.
   ASSERT_EQ(S_OK, manager.Create(&clip, path.c_str(), DSBCAPS_CTRLFX, DS3DALG_HRTF_FULL, 3));
   EXPECT_THAT(device.duplicated, ElementsAre(false, false, false));
@@ -95,13 +134,13 @@
     EXPECT_TRUE(d.guid3DAlgorithm == DS3DALG_HRTF_FULL);
   }
   EXPECT_EQ(data, device.buffers[0]->Bytes(0, 1000));
-  EXPECT_EQ(0xEE, (*device.buffers[1]->memory)[0]) << "only the first buffer is filled";
-  delete clip;
-}
-
-TEST_F(DeviceTest, CreateFailuresReleaseWhatWasMadeAndHandOutNothing) {
-  // A sentinel pointer, never dereferenced, proves failed calls leave the out parameter as it was.
-  SoundClip* const untouched = reinterpret_cast<SoundClip*>(0x1);
+  EXPECT_EQ(Bytes(1000, 0xEE), device.buffers[1]->Bytes(0, 1000)) << "only the first buffer is filled";
+  EXPECT_EQ(Bytes(1000, 0xEE), device.buffers[2]->Bytes(0, 1000)) << "only the first buffer is filled";
+  delete clip;
+  EXPECT_EQ(0u, device.LiveRefs());
+}
+
+TEST_F(DeviceTest, CreateFailsWithoutSampleData) {
   SoundClip* clip = untouched;
 
   const std::string empty = wave::WriteFile("empty.wav", wave::PcmWave({}));
@@ -110,25 +149,45 @@
   EXPECT_EQ(E_FAIL, manager.Create(&clip, "no-such.wav", 0, GUID_NULL, 1));
   EXPECT_THAT(headless::debug_output(), HasSubstr("FindResource hr=E_FAIL"));
   EXPECT_TRUE(device.buffers.empty());
-
+  EXPECT_EQ(untouched, clip);
+}
+
+TEST_F(DeviceTest, CreateReleasesTheFirstBufferWhenADuplicateIsRefused) {
+  SoundClip* clip = untouched;
   // DSERR_OUTOFMEMORY has the value E_OUTOFMEMORY, which is the name the trace prints.
   device.duplicate_result = DSERR_OUTOFMEMORY;
-  headless::clear_debug_output();
   EXPECT_EQ(DSERR_OUTOFMEMORY, manager.Create(&clip, path.c_str(), 0, GUID_NULL, 2));
   EXPECT_THAT(headless::debug_output(), HasSubstr("DuplicateSoundBuffer hr=E_OUTOFMEMORY"));
-  device.duplicate_result = DS_OK;
-  // The first creation succeeds and the second fails, and LiveRefs must show the first buffer
-  // released too.
-  device.create_results = {DS_OK, DSERR_BADFORMAT};
-  EXPECT_EQ(DSERR_BADFORMAT, manager.Create(&clip, path.c_str(), DSBCAPS_CTRLFX, GUID_NULL, 3));
+  EXPECT_THAT(device.duplicated, ElementsAre(false));
   EXPECT_EQ(0u, device.LiveRefs());
   EXPECT_EQ(untouched, clip);
-
-  // The success code of a substituted 3D algorithm is passed on.
+}
+
+// With DSBCAPS_CTRLFX each of the three buffers is a creation of its own, so each can be refused;
+// LiveRefs must then show the buffers made before it released.
+TEST_F(DeviceTest, CreateReleasesTheBuffersMadeBeforeARefusedOne) {
+  for (size_t made = 0; made < 3; ++made) {
+    SCOPED_TRACE(made);
+    device = fake::Device{};
+    device.create_results.assign(made, DS_OK);
+    device.create_results.push_back(DSERR_BADFORMAT);
+    SoundClip* clip = untouched;
+    EXPECT_EQ(DSERR_BADFORMAT, manager.Create(&clip, path.c_str(), DSBCAPS_CTRLFX, GUID_NULL, 3));
+    EXPECT_EQ(made, device.buffers.size());
+    EXPECT_EQ(0u, device.LiveRefs());
+    EXPECT_EQ(untouched, clip);
+  }
+}
+
+// The success code of a substituted 3D algorithm is passed on, and the clip is still made.
+TEST_F(DeviceTest, CreatePassesOnTheCodeOfASubstitutedAlgorithm) {
+  SoundClip* clip = nullptr;
   device.create_results = {DS_NO_VIRTUALIZATION};
-  // On this success the clip pointer is replaced, so the delete below frees a real clip.
   EXPECT_EQ(DS_NO_VIRTUALIZATION, manager.Create(&clip, path.c_str(), DSBCAPS_CTRL3D, GUID_NULL, 1));
-  delete clip;
+  ASSERT_TRUE(clip != nullptr);
+  EXPECT_EQ(1u, clip->m_dwBufferCount);
+  delete clip;
+  EXPECT_EQ(0u, device.LiveRefs());
 }
 
 // The format is the same 8-bit mono 8000 Hz layout as in the clip tests.
@@ -143,19 +202,21 @@
   EXPECT_EQ(Bytes(data.begin(), data.begin() + 600), device.buffers[1]->Bytes(0, 600));
   delete clip;
   EXPECT_EQ(0u, device.LiveRefs());
-  // Null data is refused with E_INVALIDARG.
+}
+
+TEST_F(DeviceTest, CreateFromDataRefusesNullData) {
+  WAVEFORMATEX f{WAVE_FORMAT_PCM, 1, 8000, 8000, 1, 8, 0};
+  SoundClip* clip = nullptr;
   EXPECT_EQ(E_INVALIDARG, manager.CreateFromData(&clip, nullptr, 600, &f, 0, GUID_NULL, 1));
 }
 
-TEST_F(DeviceTest, CreateStreamNotifiesAtTheLastByteOfEveryBlock) {
-  const std::string longer = wave::WriteFile("long.wav", wave::PcmWave(wave::Pattern(9000), 16, 2));
-  StreamingClip* stream = nullptr;
-  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  // A null event is refused before any buffer is made.
-  EXPECT_EQ(E_INVALIDARG, manager.CreateStream(&stream, longer.c_str(), 0, GUID_NULL, 4, 1000, nullptr));
-
-  ASSERT_EQ(S_OK,
-            manager.CreateStream(&stream, longer.c_str(), DSBCAPS_CTRLVOLUME, GUID_NULL, 4, 1000, event));
+TEST_F(DeviceStreamTest, CreateStreamRefusesANullEventBeforeAnyBufferIsMade) {
+  EXPECT_EQ(E_INVALIDARG, CreateStream(0, nullptr));
+  EXPECT_TRUE(device.buffers.empty());
+}
+
+TEST_F(DeviceStreamTest, CreateStreamNotifiesAtTheLastByteOfEveryBlock) {
+  ASSERT_EQ(S_OK, CreateStream(DSBCAPS_CTRLVOLUME, event));
   // Position notification and the second-generation cursor flag are added to the caller's flags.
   EXPECT_EQ(DWORD{DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_GETCURRENTPOSITION2},
             device.descs[0].dwFlags);
@@ -172,25 +233,21 @@
   EXPECT_EQ(1000u, stream->m_dwBlockSize);
   EXPECT_EQ(0u, stream->m_dwCapsFlags);
   delete stream;
-
-  // A refused notification list must release the notify interface and every buffer made.
+  EXPECT_EQ(0u, device.LiveRefs());
+}
+
+// A refused notification list must release the notify interface and the buffer made.
+TEST_F(DeviceStreamTest, CreateStreamReleasesItsBufferWhenNotificationIsRefused) {
   device.notify.result = E_OUTOFMEMORY;
-  headless::clear_debug_output();
-  EXPECT_EQ(E_OUTOFMEMORY, manager.CreateStream(&stream, longer.c_str(), 0, GUID_NULL, 4, 1000, event));
+  EXPECT_EQ(E_OUTOFMEMORY, CreateStream(0, event));
   EXPECT_THAT(headless::debug_output(), HasSubstr("SetNotificationPositions hr=E_OUTOFMEMORY"));
+  EXPECT_EQ(1u, device.buffers.size());
   EXPECT_EQ(0u, device.notify.refs);
   EXPECT_EQ(0u, device.LiveRefs());
-
-  // Refused formats and other failures are reported from different lines.
-  device.create_results = {DSERR_BADFORMAT, DSERR_ALLOCATED};
-  // The text up to the first ')' of each trace is compared, so the two failures must produce
-  // different leading text.
-  headless::clear_debug_output();
-  manager.CreateStream(&stream, longer.c_str(), 0, GUID_NULL, 4, 1000, event);
-  const std::string first = headless::debug_output();
-  headless::clear_debug_output();
-  manager.CreateStream(&stream, longer.c_str(), 0, GUID_NULL, 4, 1000, event);
-  const std::string second = headless::debug_output();
-  EXPECT_NE(first.substr(0, first.find(')')), second.substr(0, second.find(')')));
-  CloseHandle(event);
-}
+}
+
+// Refused formats and other failures are reported from different lines, so the two traces must
+// have different leading text.
+TEST_F(DeviceStreamTest, CreateStreamReportsRefusedFormatsApartFromOtherFailures) {
+  EXPECT_NE(RefusalTrace(DSERR_BADFORMAT), RefusalTrace(DSERR_ALLOCATED));
+}
